When a card number is outside the valid range, the database build stops with only "card number out of range". That doesn't say which entry is wrong, or whether it is an interpretation or a reversed meaning. The message should identify the entry so its author can find and correct it.

Both WriteInterpretations and WriteReversedMeanings check text.card against 1 and kLastCard, and both throw a std::runtime_error with the same fixed string, "card number out of range". The check itself is right, but the message drops everything the loop knows at that moment: the number, the category, and which kind of text is being written. The sources can hold many entries, so whoever edits them has to search for the bad number without knowing what it is.

The ideal message would give a file and line, as the readers do for malformed entries. However, InterpretationSource carries only card, category and text, so the position is gone by this point, and adding it would mean changing the struct and the readers. The fields that remain are enough to search by. I include the number, the allowed range and the opening of the text, plus the category for interpretations. Reversed meanings always have category 0, so printing it there would only mislead. The old phrase stays inside both messages, so anything that looks for it still matches.

Take an interpretation with card 79, category 3 and the text "A new start." Today the exception says "card number out of range". With the change it says: interpretation of card 79 in category 3: card number out of range (1 to 78), text begins "A new start." A reversed meaning with card 0 and the same text gives: reversed meaning of card 0: card number out of range (1 to 78), text begins "A new start."

Paragraphs are joined by CR LF, so I call simplified() before cutting to 40 characters, which keeps the message on one line. The text is the last arg() call, so a percent sign followed by a digit in it is not taken for a placeholder. Cards 1 and 78 still pass, and the throw still comes before that entry's values are bound. A test should pin down both messages for cards 0 and 79, including a text with a line break near its start. Whether the readers already reject such numbers still has to be checked; if they do, these messages are only a second line of defence.

@@ -44,8 +44,17 @@
       "INSERT INTO \"Interp\" (\"DeckIx\", \"Card\", \"CategoryIx\", \"CategoryNm\", \"Suit\", \"SuitIx\", \"Text\")"
       " VALUES (?, ?, ?, ?, ?, ?, ?)"));
   for (const InterpretationSource& text : texts) {
-    // A card outside 1..kLastCard stops the whole build before any value is bound.
-    if (text.card < 1 || text.card > kLastCard) throw std::runtime_error("card number out of range");
+    // A card outside 1..kLastCard stops the whole build before any value is bound. The source line
+    // is no longer known here, so the message quotes the start of the text to search for.
+    if (text.card < 1 || text.card > kLastCard) {
+      throw std::runtime_error(
+          QStringLiteral("interpretation of card %1 in category %2: card number out of range (1 to %3), text begins \"%4\"")
+              .arg(text.card)
+              .arg(text.category)
+              .arg(kLastCard)
+              .arg(text.text.simplified().left(40))
+              .toStdString());
+    }
     QString categoryName;
     for (const CategorySource& category : categories) {
       if (category.index == text.category) categoryName = category.name;
@@ -69,7 +78,14 @@
 void WriteReversedMeanings(DatabaseSession& db, const std::vector<InterpretationSource>& texts) {
   QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO \"Reversed\" (\"DeckIx\", \"Text\") VALUES (?, ?)"));
   for (const InterpretationSource& text : texts) {
-    if (text.card < 1 || text.card > kLastCard) throw std::runtime_error("card number out of range");
+    if (text.card < 1 || text.card > kLastCard) {
+      throw std::runtime_error(
+          QStringLiteral("reversed meaning of card %1: card number out of range (1 to %2), text begins \"%3\"")
+              .arg(text.card)
+              .arg(kLastCard)
+              .arg(text.text.simplified().left(40))
+              .toStdString());
+    }
     insert.addBindValue(text.card);
     insert.addBindValue(text.text);
     Exec(insert);
